The exchange tests check how a failure ends, but not what comes after it. Once the cause has passed, nothing confirms that the same link works again after these failures: no register chosen, a port that will not open, a version reply that is not accepted, and a command reply without its end mark. A status request that is answered only after some silent tries is not covered either. Please cover both situations, including a status answer to the last permitted request. An operator corrects the problem and tries again, so a link left unusable would be a serious fault.

The failure tests in this fixture stop at the moment an exchange has failed. They check the box or the log, the bytes on the line, and then call `ExpectEndSteps`, which looks at the port claim through `link.PortClaimed()` and, where a release is due, at the last byte written. Those are signs that the link has been left clean, but they are indirect. None of the four failure tests I am extending sends a second command, so none shows that the link can still carry one.

That matters because a link object outlives a single exchange. `LinkContext` keeps the register's last version reply between exchanges, and the port claim also has to be given back each time. In the test for the unaccepted version, `ctx.registerVersion.Valid` is false at the end. The next good version reply has to turn that round, and at present this is assumed rather than checked.

I want the follow-up to be the same after every kind of failure, so it belongs in one fixture helper, `ExpectNextExchangeCompletes`, next to `ExpectEndSteps`. It clears the simulator's faults, sends `u` with the version check on, and expects code 0 and the reply `u1|`. The version check is deliberate: the exchange then passes through the version request and parse as well as the command, which covers more of the state that a failure could have spoiled.

A separate parameterised test with a table of faults and codes would also work. However, it would have to set up each failure a second time, and choosing no register is not a simulator fault at all, so the table would need a special case. Calling the helper at the end of the existing tests starts from exactly the state those tests have already verified. The cost is that each of them now covers a little more than its name says, which a short comment at the call can explain.

The bytes need care, because `sim.Written()` accumulates over the whole test. Checking only that the last byte is `\xFF` would be weak in the second exchange, since a release byte from the failed one could satisfy it. The helper therefore records what was written beforehand and expects precisely that text followed by `kSwitchR1`, `~V~u` and `kRelease`. Boxes accumulate in the same way, so it compares their number before and after. It still calls `ExpectEndSteps(true)` for the port, the pointer and the claim.

Two examples show the difference. After the port refuses to open, `sim.Written()` is empty and the present test ends there. With the helper, the second exchange must leave exactly 1F 02, `~V~u` and FF on the line. After the unaccepted version, the present test ends with `Valid` false and the single frame `V`. With the helper, a further `V` and then `u` must go out, and `Valid` must be true with the software version equal to `Ver(177)`.

The test without a chosen register needs one more step. Its cause is the host's selection and not a simulator fault, so clearing faults would change nothing and the next exchange would fail again. The test has to set `host.registerIndex` back to 0 before calling the helper. That is the fake host's default, and it stands for Register 1, which agrees with the helper's use of `kSwitchR1`. The other three tests need only the call, because their faults live in the simulator.

The status request can recover inside a single exchange, since silence is answered with retries. The existing check that `retry # 6` is never logged pins down where the retries stop, but not that a late answer is accepted. I add a case with two rounds, in which the first 1 or 5 requests are ignored. With 1 silent request, two frames must go out, and the log must hold `retry # 1` but not `retry # 2`. With 5, the answer comes to the sixth request, the last one allowed, and the exchange must still return 0 with the full status reply.

The order of the rounds matters, because the log also carries over from one to the next. Running 1 before 5 keeps the check for an absent `retry # 2` valid, as the longer round has not yet written that line. The frame count is taken as a difference for the same reason. I switch off the no-reply warning, because this case concerns the retries and the result, not the box.

These are test additions only, and every present check stays as it is. The expectations follow from behaviour the tests already rely on: `u` completes at version 177, and the fault rule's `times` limits how many uses it affects. What still has to be confirmed by running the suite is that the sixth status request waits for its answer like the earlier ones. I expect it does, since a last request that nobody listened to would serve no purpose.

@@ -43,6 +43,27 @@
             EXPECT_EQ(sim.Written().back(), '\xFF');
         }
         EXPECT_FALSE(link.PortClaimed());
+    }
+
+    // A failed exchange must not stand in the way of the next one: with the simulator's faults
+    // gone, a command sent over the same link completes with its own reply and shows no box. A
+    // test whose failure has another cause than a fault removes that cause first.
+    void ExpectNextExchangeCompletes()
+    {
+        sim.ClearFaults();
+        // The bytes and the boxes of the failed exchange are still recorded, so both are compared
+        // with what was there before.
+        const std::string writtenBefore = sim.Written();
+        const auto boxesBefore = Boxes().size();
+        std::string reply = "old";
+        EXPECT_EQ(Send("u", reply), 0);
+        EXPECT_EQ(reply, "u1|");
+        EXPECT_EQ(sim.Written(), writtenBefore + kSwitchR1 + "~V~u" + kRelease);
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        // The version is parsed afresh, whatever the failed exchange left in the context.
+        EXPECT_TRUE(ctx.registerVersion.Valid);
+        EXPECT_EQ(ctx.registerVersion.SoftwareVersion, Ver(177));
+        ExpectEndSteps(true);
     }
 };
 
@@ -143,6 +164,8 @@
     // The port never opened, so no release byte is expected, but the pointer and the port claim
     // must still be given back.
     ExpectEndSteps(false);
+    // Once the other program lets go of the port, the same link can open it.
+    ExpectNextExchangeCompletes();
 }
 
 TEST_F(Exchange, NoRegisterChosenReturns1AndWritesNothing)
@@ -158,6 +181,10 @@
     EXPECT_TRUE(Logged("DisconnectXRM(): No register selected, select Register 1 or Register 2 to continue."));
     EXPECT_EQ(sim.Written(), "");
     ExpectEndSteps(false);
+    // The cause is the operator's choice and not a fault, so the test makes that choice itself:
+    // index 0 is Register 1.
+    host.registerIndex = 0;
+    ExpectNextExchangeCompletes();
 }
 
 TEST_F(Exchange, NoVersionReplyReturns3WithTheNoReplyMessageWhateverTheCallerAsked)
@@ -216,6 +243,8 @@
     EXPECT_FALSE(ctx.registerVersion.Valid);
     EXPECT_EQ(Frames(), std::vector<std::string>{"V"});
     ExpectEndSteps(true);
+    // The refused version is not held against the register: a good reply is accepted afterwards.
+    ExpectNextExchangeCompletes();
 }
 
 TEST_F(Exchange, A3400VersionReplyInStandAloneModeShowsTheWrongModeBoxOnlyAndStaysSilentAfter)
@@ -268,6 +297,8 @@
     EXPECT_EQ(Boxes()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(Boxes()[0].title, fakes.app.title);
     ExpectEndSteps(true);
+    // The two bytes of the broken reply must not turn up in the next one.
+    ExpectNextExchangeCompletes();
 }
 
 TEST_F(Exchange, NoReplyWithoutWarningShowsNothingAndLogsZeroBytes)
@@ -380,6 +411,25 @@
     EXPECT_FALSE(Logged(" No response to Status request, retry # 6"));
 }
 
+TEST_F(Exchange, StatusAnsweredAfterSilentRequestsCompletesWithoutFurtherRetries)
+{
+    const std::string retry = " No response to Status request, retry # ";
+    // The number of requests the register ignores before it answers. With 5 the answer comes to
+    // the sixth request, the last one allowed. The log is kept from round to round, so the shorter
+    // round has to come first.
+    for (int silent : {1, 5}) {
+        sim.ClearFaults();
+        sim.AddFault(Fault(SimFault::NoReply, 'J', silent));
+        const auto before = Frames().size();
+        std::string reply;
+        EXPECT_EQ(Send("J", reply, false, 10, false), 0) << silent;
+        EXPECT_EQ(reply, sim.StatusReply()) << silent;
+        EXPECT_EQ(Frames().size() - before, silent + 1u) << silent;
+        EXPECT_TRUE(Logged(retry + std::to_string(silent))) << silent;
+        EXPECT_FALSE(Logged(retry + std::to_string(silent + 1))) << silent;
+    }
+}
+
 TEST_F(Exchange, ShortStatusReplyIsNotRetried)
 {
     // Retries answer complete silence. A single character already counts as a response, so the
